`quarnctl check` stops at the first field whose directory does not exist. With several wrong directories, a user has to correct one, run the command again and discover the next. Add `check --all`, which names every failing field in one run and finishes with a count of failures out of the fields checked. Plain `check` must keep its present output and exit status, and the usage text should describe the option.

`Check` loads the stored entries, calls `DirectoryCheck::FirstMissing` once and prints the single entry at the index it returns. Any later failures stay unknown until the first one is fixed and the command is run again. That is reasonable for a dialog that sends its user to one field. It is awkward for a command line used in scripts and support, where the whole list of wrong directories is what somebody wants to see. The dispatch also accepts `check` only when it stands alone, so `check --all` currently ends in the usage error.

I want `--all` to judge directories by exactly the same rule as the plain check. `DirectoryCheck::ListsAnEntry` is declared for callers, and I could loop over the entries with it. However, that would put a second copy of the decision here, and the two forms could drift apart if `FirstMissing` ever treated some entry specially. Instead I call `FirstMissing` again on `entries.mid(from)`, starting just after the last failure. Each call resumes where the previous one stopped, so no entry is looked at twice. Changing the default to report everything would be simpler still, but scripts may read the single message, so the longer report has to be asked for.

Suppose there are ten entries, and those at indices 3 and 7 fail. Today `FirstMissing` returns 3, one message is printed and the status is 1. Plain `check` still does exactly that, because the loop breaks after the first failure. With `--all`, the first call returns 3 and `from` becomes 4. The second call returns 3 relative to that position, which is entry 7, and `from` becomes 8. The third call returns a negative index and ends the loop. Both fields have been printed by then, `quarnctl: fields that fail: 2 of 10` follows, and the status is 1.

The returned index is relative to the shortened list, so `from` must be added before indexing `entries`; forgetting that would name the wrong field. If the last entry fails, `from` reaches `entries.size()` and the loop ends without another call. If nothing fails, both forms print `ok` and return 0, with no count. The messages and the count go to `err`, so `out` carries only the `ok`. A share that does not answer could make several fields fail in a row. The bounded asks declared in the platform layer give up at once on a share already known to be silent, so the extra wait is probably small.

The dispatch accepts one extra word, and only if it is `--all`; `check foo` or `check --all foo` remains a usage error. The option should arrive there as an ordinary word, as `follow --once` probably does, but that deserves a test through `Quarnctl` itself. Tests should also pin two separated failures with their count, a failing last entry, an all-good suite under `--all`, and plain `check` still printing one message when two directories are missing.

@@ -65,8 +65,9 @@
     "                              need no choice; conflicts and deletions wait.\n"
     "                              --no-sync or [SYNC] Automatic=0: no sync.\n"
     "                              --once: one look, no waiting\n"
-    "  check                       the Settings dialog's directory check: \"ok\", or\n"
-    "                              the first field that fails\n"
+    "  check [--all]               the Settings dialog's directory check: \"ok\", or\n"
+    "                              the first field that fails; --all: every field\n"
+    "                              that fails, and their count\n"
     "  transfer --to-network|--to-local [--sketch none|plandraw|apex] [--yes|--no] REPORT\n"
     "                              copy a report with its sketch to the other side;\n"
     "                              questions take the flag's answer, else the\n"
@@ -244,19 +245,34 @@
     return 0;
 }
 
-// The Settings dialog's check, on the values it loads.
-int Check(QTextStream& out, QTextStream& err) {
+// The Settings dialog's check, on the values it loads. Reports the first field that fails or, with
+// `all`, each one that does and then their count.
+int Check(bool all, QTextStream& out, QTextStream& err) {
     const SuiteState s = LookAtSuite(); // like status: no marker is written
     const QList<DirectoryCheck::Entry> entries = DirectoryCheck::StoredEntries(s);
-    // A negative index means every stored directory exists; otherwise it is the first entry that
-    // fails, and only that one is reported.
-    const qsizetype missing = DirectoryCheck::FirstMissing(entries);
-    if (missing < 0) {
+    int failed = 0;
+    // FirstMissing is asked again from the entry after the last failure, so both forms judge a
+    // directory by the same rule and none is looked at twice.
+    for (qsizetype from = 0; from < entries.size();) {
+        const qsizetype missing = DirectoryCheck::FirstMissing(entries.mid(from));
+        // A negative index means every directory from there on exists.
+        if (missing < 0)
+            break;
+        // The index counts from the start of the shortened list.
+        const DirectoryCheck::Entry& entry = entries[from + missing];
+        err << "quarnctl: " << entry.field << " \"" << entry.path
+            << "\": " << Texts::NoSuchDirectory() << "\n";
+        ++failed;
+        if (!all)
+            break;
+        from += missing + 1;
+    }
+    if (failed == 0) {
         out << "ok\n";
         return 0;
     }
-    err << "quarnctl: " << entries[missing].field << " \"" << entries[missing].path
-        << "\": " << Texts::NoSuchDirectory() << "\n";
+    if (all)
+        err << "quarnctl: fields that fail: " << failed << " of " << entries.size() << "\n";
     return 1;
 }
 
@@ -497,8 +513,8 @@
         status = Share(a, out, err);
     else if (command == u"follow")
         status = Follow(a, out, err);
-    else if (command == u"check" && a.size() == 1)
-        status = Check(out, err);
+    else if (command == u"check" && (a.size() == 1 || (a.size() == 2 && a[1] == u"--all")))
+        status = Check(a.size() == 2, out, err);
     else if (command == u"ini")
         status = Ini(a.mid(1), out, err);
     else if (command == u"demo-suite" && a.size() == 2) {
